When a Windows call fails inside the fake driver, the failure often passes for something normal. A failed wait looks like a stop, a failed read looks like a client that left, and a failed event creation or signal is not noticed. The test then times out or hangs with no hint of the cause. An unexpected failure while creating, resetting or signalling events, waiting, connecting or reading should abort the test program with the usual message, naming the call and its error. Clients that disconnect, long messages and a requested stop must behave as they do today.

The fake driver already has a policy for system errors it does not expect: `die()` prints the call and the error code and aborts the test program. The present code follows that policy for creating a pipe instance and for an immediate refusal from `ConnectNamedPipe`, but hardly anywhere else. The other failures fall into branches written for ordinary events, so they come out as wrong behaviour instead of a message.

The wait in `finish()` is the clearest case. Any result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0` is taken to mean that the stop event was set. `WAIT_FAILED` is also different from `WAIT_OBJECT_0`, so a broken wait makes `finish()` return false, and the serving loop ends as if somebody had called `stop()`. The thread ends quietly, and the test sees a driver that went away for no reason.

The event creations feed that case. Neither the result stored in `wake_` nor the one stored in `overlapped.hEvent` is checked. Suppose the second `CreateEventW` returns null. Under the present lines `ResetEvent` fails unnoticed, and once the connect is pending, the wait gets a null handle and returns `WAIT_FAILED`. The serving loop breaks before it has read a single message. With the check in place, the program aborts at the creation, with `CreateEventW` and the error code in the message, so the report points at the first call that went wrong.

Reads have the same weakness in two places. When `ReadFile` fails at once with anything but `ERROR_IO_PENDING` or `ERROR_MORE_DATA`, the loop breaks. When the overlapped result is a failure other than `ERROR_MORE_DATA`, it breaks too, and the comment there says that the client went away. That is true for `ERROR_BROKEN_PIPE`, but the condition never asks which error it is.

Take a read that fails with error 1450, `ERROR_NO_SYSTEM_RESOURCES`, while the client is still connected. Today the loop simply ends the connection, and the message is never recorded. A test that calls `wait_for` then waits out its timeout, five seconds by default, and fails on a missing message. After the change the output is `fake driver: ReadFile: error 1450`, followed by the abort. The first outcome sends the reader to the client code, and the second names the real cause.

To tell the two apart I need a short list of errors that mean the client has closed its end. I put it in a small function, `client_gone()`, which accepts `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA`. The first is what a read normally gets after the other side has closed. I include the other two because they also describe a pipe with no live client behind it, and aborting a test run on an ordinary disconnect would be worse than the problem I am solving. The same function serves the connect and both read checks, so they cannot drift apart.

There is a second, quieter problem in how the error travels. `finish()` hands back only a bool, and the caller asks `GetLastError()` later, after `message.append()` has run. The append may allocate, and nothing guarantees that an allocation leaves the thread's last error alone. If it were replaced, a long message could be taken for a disconnect and lost. I therefore let `finish()` return the error code itself, fetched straight after `GetOverlappedResult`, and the caller tests that value.

For the same reason `die()` gets a second parameter for an error that was fetched earlier. Its default is `GetLastError()`, evaluated at each call, so callers such as `create_instance` keep their present form and output. The message format stays as it is. An alternative is to call `SetLastError()` before `die()`, but a value passed explicitly is easier to follow than one restored into global state.

I also consider throwing an exception instead of aborting. Most of these failures happen on the serving thread, where an uncaught exception ends the program through `std::terminate`, with less control over what is printed. Passing the exception to the test thread would need somewhere to store it and a place to rethrow it, which means changing the class declaration. Aborting is what this helper already does, and the class comment already promises it for a name that is taken.

The connect needs a little care. When it completes after having been pending, the present code does not look at whether it succeeded and goes on to the read. I keep that path for a success and for a client that has already left, because the first read then finds the client gone and ends the connection as usual. Any other error aborts under `ConnectNamedPipe`. An immediate `ERROR_NO_DATA` still means that a client came and went, and it still leads to a disconnect and another attempt. I check that disconnect now, because if it failed, the next connect would probably report the same client again and the loop would spin.

In `stop()`, the signal matters because the join depends on it. If `SetEvent` fails while the thread waits on a live event, nothing wakes the thread and `thread_.join()` never returns. A hang is the hardest failure to diagnose in a test run, so that call gets the same treatment. I leave `CancelIo` in `finish()` unchecked: it runs only once a stop has been requested, and the `GetOverlappedResult` call that follows waits for the operation to end in any case.

The ordinary paths must not move. For a message of 100000 bytes, the first read returns 65536 bytes with `ERROR_MORE_DATA`, and the second returns 34464 with success. Under both versions the loop appends the first part, continues, appends the second and records one message. A read that finishes at once with `ERROR_MORE_DATA` must still go through `finish()`, because that is where the byte count is collected, so this code has to be let through alongside `ERROR_SUCCESS` and `ERROR_IO_PENDING`.

The order of the checks after the append matters too. `ERROR_MORE_DATA` comes first and continues, then a departed client ends the connection, and only then does a remaining error abort. A client that leaves halfway through a long message still has its partial text dropped, because the loop breaks before `record()`. When the operation and the stop are both signalled, the completed operation still wins, since the wait reports the lower index as before.

A test of the aborting paths would have to make system calls fail on purpose, which this class offers no way to do. What tests should pin down is the other side: clients that connect and leave in turn, a client that closes without writing, a message longer than 65536 bytes that arrives as one record, and a `stop()` during both an idle wait and an open connection. Those cases would show at once if `client_gone()` were too strict.

@@ -9,8 +9,10 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "fake driver: %s: error %lu\n", what, GetLastError());
+// `error` is passed when the failure was fetched earlier, since later calls may replace the
+// thread's last error.
+[[noreturn]] void die(const char* what, DWORD error = GetLastError()) {
+    std::fprintf(stderr, "fake driver: %s: error %lu\n", what, error);
     std::abort();
 }
 
@@ -26,12 +28,30 @@
     return pipe;
 }
 
-// Waits for an overlapped operation; false when `stop` was signalled first.
-bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred, bool& ok) {
+// Creates a manual-reset event, not yet set.
+HANDLE create_event() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) die("CreateEventW");
+    return event;
+}
+
+// True for the errors that say the client closed its end. That is how a connection normally
+// ends; any other error is a failure of the fake driver itself.
+bool client_gone(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_NO_DATA;
+}
+
+// Waits for an overlapped operation; false when `stop` was signalled first. On true, `error`
+// holds how the operation ended: ERROR_SUCCESS, or the code it failed with.
+bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred, DWORD& error) {
     const HANDLE events[2] = {overlapped.hEvent, stop};
     // When both events are set the lower index is reported, so an operation that has completed
     // wins over a stop.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // A failed wait says nothing about either event, so it must not pass for a stop.
+    if (woken == WAIT_FAILED) die("WaitForMultipleObjects");
+    if (woken != WAIT_OBJECT_0) {
         CancelIo(pipe);
         // Waits for the cancelled operation to finish: until then the system may still write to
         // the OVERLAPPED and the buffer, which the caller is about to free. CancelIo reaches only
@@ -39,7 +59,9 @@
         GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
         return false;
     }
-    ok = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
+    // The error is fetched here, before any other call can replace it.
+    const BOOL ok = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE);
+    error = ok ? ERROR_SUCCESS : GetLastError();
     return true;
 }
 
@@ -53,7 +75,7 @@
     listener_ = reinterpret_cast<std::intptr_t>(create_instance(widen(R"(\\.\pipe\)" + name_), kind_));
     // A manual-reset event: once set it stays set, so a stop is noticed by whichever wait comes
     // next.
-    wake_ = reinterpret_cast<std::intptr_t>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    wake_ = reinterpret_cast<std::intptr_t>(create_event());
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -61,7 +83,8 @@
 
 void FakeDriver::stop() {
     if (!thread_.joinable()) return;
-    SetEvent(reinterpret_cast<HANDLE>(wake_));
+    // Without the signal the serving thread could wait for ever, and the join below with it.
+    if (!SetEvent(reinterpret_cast<HANDLE>(wake_))) die("SetEvent");
     // The thread uses the event until it ends, so the handle is closed only after the join. The
     // pipe handles are closed by serve() itself.
     thread_.join();
@@ -73,25 +96,29 @@
     const HANDLE stop = reinterpret_cast<HANDLE>(wake_);
     HANDLE pipe = reinterpret_cast<HANDLE>(listener_);
     OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    overlapped.hEvent = create_event();
     std::vector<char> buffer(65536);
 
     for (;;) {
-        ResetEvent(overlapped.hEvent);
+        if (!ResetEvent(overlapped.hEvent)) die("ResetEvent");
         DWORD transferred = 0;
-        bool ok = true;
+        DWORD error = ERROR_SUCCESS;
         // An overlapped connect normally returns zero, and the error tells the state.
         // ERROR_PIPE_CONNECTED means a client arrived before this call, so nothing is pending and
         // serving starts straight away.
         if (!ConnectNamedPipe(pipe, &overlapped)) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             if (error == ERROR_IO_PENDING) {
-                if (!finish(pipe, overlapped, stop, transferred, ok)) break;
+                if (!finish(pipe, overlapped, stop, transferred, error)) break;
+                // A client that has already left again is noticed by the first read below.
+                if (error != ERROR_SUCCESS && !client_gone(error)) die("ConnectNamedPipe", error);
             } else if (error == ERROR_NO_DATA) {
-                DisconnectNamedPipe(pipe);  // a client came and went before we looked
+                // A client came and went before we looked. The instance must be freed of it, or
+                // the next connect would meet the same client again.
+                if (!DisconnectNamedPipe(pipe)) die("DisconnectNamedPipe");
                 continue;
             } else if (error != ERROR_PIPE_CONNECTED) {
-                die("ConnectNamedPipe");
+                die("ConnectNamedPipe", error);
             }
         }
         // Created before the first read, so the name keeps a listening instance for as long as
@@ -101,20 +128,28 @@
         std::string message;
         bool stopped = false;
         for (;;) {
-            ResetEvent(overlapped.hEvent);
+            if (!ResetEvent(overlapped.hEvent)) die("ResetEvent");
             transferred = 0;
+            error = ERROR_SUCCESS;
             // A message larger than the buffer comes in parts. One of 100000 bytes gives 65536
             // with ERROR_MORE_DATA, then 34464 with success, and only then is it recorded, as one
             // message.
-            ok = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) != 0;
-            if (!ok && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) break;
-            if (!finish(pipe, overlapped, stop, transferred, ok)) {
+            if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) {
+                error = GetLastError();
+            }
+            if (client_gone(error)) break;
+            // With these three the read is complete or under way, and finish() collects its result.
+            if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+                die("ReadFile", error);
+            }
+            if (!finish(pipe, overlapped, stop, transferred, error)) {
                 stopped = true;
                 break;
             }
             message.append(buffer.data(), transferred);
-            if (!ok && GetLastError() == ERROR_MORE_DATA) continue;  // the rest of this message
-            if (!ok) break;                                           // the client went away
+            if (error == ERROR_MORE_DATA) continue;  // the rest of this message
+            if (client_gone(error)) break;
+            if (error != ERROR_SUCCESS) die("ReadFile", error);
             record(std::move(message));
             message.clear();
         }
